The part of `BashCompletion` that writes the completion function and its `compgen` lines is hard to read. The shell text sits in C++ strings full of escaped quotes, so a maintainer has to unescape it mentally before checking the bash quoting, where a slip breaks completion. The source should show that shell text as bash reads it. The generated script must stay byte for byte the same.

The completion function is streamed into `script` as one ordinary string literal per shell line, each with its own `\n` and with a backslash before every double quote. Bash needs many double quotes here. The line that declares `cur`, `prev` and `command` has six of them, and the line that looks for a typed command mixes escaped quotes with the `commands` value in the middle. The `compgen` arms written to `values` have the same problem. Nothing is wrong with the output, but correct shell quoting is hard to confirm in this form, and a missing backslash or `\n` is easy to overlook.

Raw string literals suit this text, because quotes and line breaks inside them are literal. I use the delimiter `sh`, which names the language and lets the text contain a closing parenthesis followed by a double quote. A plain raw string would end at that pair, and shell code such as a quoted command substitution produces it easily. The function body then becomes a few blocks, interrupted only where `values`, `commands`, `globals` and `perCommand` are inserted. I also considered a template with placeholders that are replaced afterwards. That needs a substitution step and could misfire if an inserted text contained a placeholder, so streaming the pieces in order is simpler.

In the `values` arms I keep the closing parenthesis of the case pattern in an ordinary literal after `name`. Placed first in a raw string, it would stand right beside the opening parenthesis of the literal and look like an empty pair. The final `"\n"` also stays an ordinary literal there, so each arm remains a compact statement. The branch conditions are not touched, and the last branch has no quotes to escape, so it can stay as it is.

Line breaks are the main risk. In the function body the text before `values.str()` must end right after the newline that follows `in`, and the next block must start with the two spaces before `esac`. The same holds around `perCommand.str()`. The raw lines also have to start at column zero, because any source indentation would end up in the script. For an option `-C` whose value is `DIR`, both forms write `    -C) COMPREPLY=($(compgen -d -- "$cur")); return ;;`. With `commands` equal to `run compare`, both write a line that starts with `    case " run compare " in *" ${COMP_WORDS[i]} "*)`, including the spaces inside the quotes that make the whole-word match work.

No caller has to change, since `BashCompletion` still returns `script.str()`. The program reaches it through `GenerateDocs`, which the build uses to write the completion file, so identical bytes matter there. A test should compare the complete script for a small command tree with a fixed expected text. The tree should include an option with fixed choices, one that takes a folder and one that takes a file. Running `bash -n` on the result would be a useful additional check of the quoting.

@@ -189,11 +189,12 @@
           // Fixed choices complete from their words, DIR from folders, and FILE, --lr-pattern and
           // --output from files. Any other value returns with COMPREPLY empty, so nothing is
           // offered.
-          values << "    " << name << ") COMPREPLY=($(compgen -W \"" << choices << "\" -- \"$cur\")); return ;;\n";
+          values << "    " << name << ") " << R"sh(COMPREPLY=($(compgen -W ")sh" << choices
+                 << R"sh(" -- "$cur")); return ;;)sh" << "\n";
         } else if (value == "DIR") {
-          values << "    " << name << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+          values << "    " << name << ") " << R"sh(COMPREPLY=($(compgen -d -- "$cur")); return ;;)sh" << "\n";
         } else if (value == "FILE" || name == "--lr-pattern" || name == "--output") {
-          values << "    " << name << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+          values << "    " << name << ") " << R"sh(COMPREPLY=($(compgen -f -- "$cur")); return ;;)sh" << "\n";
         } else {
           values << "    " << name << ") return ;;\n";
         }
@@ -219,21 +220,23 @@
   // When the previous word is an option that takes a value, its value is completed. Otherwise the
   // first earlier word matching a command (tested as " word " inside " commands ") selects that
   // command's options. With no command typed yet, the commands and global options are offered.
-  script << "# bash completion for lumet-cli, generated from its option definitions\n"
-         << "_lumet_cli() {\n"
-         << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" i words\n"
-         << "  COMPREPLY=()\n"
-         << "  case \"$prev\" in\n"
-         << values.str() << "  esac\n"
-         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         << "    case \" " << commands << " \" in *\" ${COMP_WORDS[i]} \"*) command=\"${COMP_WORDS[i]}\"; break ;; esac\n"
-         << "  done\n"
-         << "  case \"$command\" in\n"
-         << "    \"\") words=\"" << commands << globals << "\" ;;\n"
-         << perCommand.str() << "  esac\n"
-         << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         << "}\n"
-         << "complete -F _lumet_cli lumet-cli\n";
+  // The raw strings hold the shell text exactly as it is written, line breaks and indentation included.
+  script << R"sh(# bash completion for lumet-cli, generated from its option definitions
+_lumet_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" command="" i words
+  COMPREPLY=()
+  case "$prev" in
+)sh" << values.str() << R"sh(  esac
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case " )sh" << commands << R"sh( " in *" ${COMP_WORDS[i]} "*) command="${COMP_WORDS[i]}"; break ;; esac
+  done
+  case "$command" in
+    "") words=")sh" << commands << globals << R"sh(" ;;
+)sh" << perCommand.str() << R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _lumet_cli lumet-cli
+)sh";
   return script.str();
 }
 
